The off-screen actor routine works out an actor's movement, clamp and screen distance once to decide whether to decline, then again through the three routines that store them. The same window limits are written in two places, and if they drift apart the routine could take an actor it should decline. Each of these calculations should be stated once and used both for deciding and for storing. The worked examples in the comments on movement, clamping, windows, map cells and sprite-cell bits should be checked at build time. Guest registers, flags, WRAM and stack bytes must come out as they do today.

ZorvekActorCompute_OffscreenApply has to decide before it writes anything, because a refusal must leave the registers and WRAM alone. Today it adds the velocity, calls clamp_rule, subtracts the camera and runs four neg tests by hand. If the actor stays, it lowers S, calls integrate, clamp and project, and those three do the same arithmetic again from WRAM. So the decision and the stored result come from two separate pieces of code.

The weak point is the window. The limits 352, 96, 288 and 32 stand in the early refusal and again in project, held together only by a comment that says they are the same four tests. If one copy changed, the refusal and the word at $00A4 would disagree. The closing flag code still handles m == 15, a case that the early refusal is supposed to exclude, which shows that the two halves do not really rely on each other.

The cause is that integrate and project mix three things: reading the record, working out values, and storing them with flags. Only the clamp has its arithmetic apart, and even clamp_rule reads the limits from WRAM itself. The off-screen routine can therefore reuse the clamp but must copy the rest.

I will give each calculation its own function over plain values. move_rule takes a position and a velocity and returns the new position with its overflow and carry. clamp_rule takes a position and the limits. project_rule takes a position and the camera, and returns the distance, the window bits and the overflow. integrate, clamp and project then only read their inputs, call the rule, and store the outcome.

With those in place the off-screen routine chains the three rules, tests the window bits, and stores the end state once. The refusal reads the very bits that will be written to $00A4, so there is no second copy of the limits to keep in step. The present code writes WRAM directly through w and stack_put, so no bus observer sees the intermediate values that the single store leaves out.

A smaller step would be to keep the three calls and only move the four tests into a shared helper. That removes the duplicate limits, but the movement and the subtraction would still be done twice, and the temporary change of S would remain. Another way is to run the three calls first and undo them when the actor turns out to be near the screen. I reject that, because undoing registers, the record and stack bytes is more fragile than not writing them.

Take an actor at (500, 100) with velocity (4, 0), limits (496, 242) and the camera at (0, 0). The present code stores x = 504, then 496, clears $00A4, and ends with the distance (496, 100) and the bits 0x0E0E. A becomes 0x0E, N is set, and V, Z and C are clear. The new code works out 504, 496 and 0x0E0E before any write, finds that the low four bits are not all set, and stores 496, the distance and 0x0E0E once, with the same A and flags.

Now put the actor at (100, 100) with velocity (2, 0) and the same camera. The distance is (102, 100), which passes all four wide tests. The present code returns false before writing, and so does the new code, because the low bits of the projection are 0x0F.

The stack bytes need care, since they are part of the result. Each JSR puts its return address in the two bytes at S-1 and S, so only $A4E7 from the last call survives. The distance is pushed below it: x at S-3 and S-2, y at S-5 and S-4. I can write these relative to the unchanged S. A small helper that stores a 16-bit value as a push leaves it makes the offsets readable, and the sample's three pushes can use it too.

The flags need the same care. integrate and project both keep only the bits in 0x3C and set V afresh, while clamp lets V through, so the V at the end is project's. The comparison with 15 then replaces N, Z and C. Since the low byte is at most 14 once the refusal is past, that comparison always sets N and clears Z and C. The final store therefore keeps 0x3C, sets N, and adds V from the projection.

Because the rules need no register record, they can be constexpr, and the examples in the comments can become static_assert checks. Today a comment says that y = 0x0010 with a velocity of 0xFFF0 stores 0 and carries, or that a distance of (400, 100) gives 0x0E0E, and nothing verifies either. neg has to become constexpr as well, since the window tests use it.

The sample and sprite-cell routines fit the same pattern. The map cell, the quarter and the odd overflow case are pure arithmetic on the point, with the example (60, 40) giving cell 259 and quarter 3. The sprite-cell switch is a pure function of the entry, the size byte and the ninth x bit. For entry 1 with both inputs 1, r is 3 and the result is 0x0C without carry, in the present switch and in the new function alike. With a size byte of 0x20 and x bit 0, the result is 0 with the carry set in both.

The three small routines must keep their own behaviour, because they also run by themselves when the off-screen one declines; the program's tests expect one count each for integrate, clamp and project together with none for off-screen. project in particular must still OR its bits into $00A4, whereas the off-screen routine stores them alone. The comments on clamp and on that OR describe the old sequence of calls, so they need rewording.

A test should run the off-screen routine beside the three calls made in sequence, with S lowered by 2 and the return addresses placed by hand, and compare all of WRAM and every register. Positions at the edges of the window are the useful inputs: distances of -96, 351 and 352 across, and -32, 287 and 288 down. A y distance that overflows is needed to pin V. The build-time checks cover the arithmetic, but not the order of the stack bytes or the masks passed to flags.

@@ -5,6 +5,8 @@
 // below the stack pointer, and finishes with the routine's return instruction:
 // 6 CPU cycles (42 master cycles), the return address pulled through the bus.
 // The flag bytes of the register record are kept together with P.
+// What a routine works out is kept apart from what it stores: the rules take
+// plain values, and static_asserts hold their worked examples.
 #include "game/natives/actor_natives.h"
 
 #include <cstdio>
@@ -47,10 +49,15 @@
 // S points at the next free byte, so offset 0 is where a push would land first, negative offsets
 // lie deeper and 1 is the last byte pushed. S itself does not move.
 void stack_put(CpuState* c, i32 offset, u8 v) { c->wram[(u16)(c->S + offset) & 0x1FFF] = v; }
+// The low byte goes to `offset` and the high byte above it, as a 16-bit push leaves them.
+void stack_put16(CpuState* c, i32 offset, u16 v) {
+  stack_put(c, offset, (u8)v);
+  stack_put(c, offset + 1, (u8)(v >> 8));
+}
 
 // Sign of the low 16 bits, so a 32-bit difference can be passed without a cast: 0 - 352u is
 // 0xFFFFFEA0, bit 15 is set, and the result counts as negative.
-bool neg(u32 v) { return (v & 0x8000) != 0; }
+constexpr bool neg(u32 v) { return (v & 0x8000) != 0; }
 
 // P from a value, with the flag bytes following.
 void set_p(CpuState* c, u8 p) { cpu_state_unpack_p(c, p); }
@@ -216,21 +223,85 @@
 
 u32 actor_base(const CpuState* c) { return kActorBase + c->X; }
 
-// Clamp of one position pair by the room's limits; *carry is the y limit test.
-void clamp_rule(const u8* w, u16 x, u16 y, u16* xo, u16* yo, bool* carry) {
-  // The comparisons are unsigned: with max_x 240, x = 5 gives 16 and x = 300 gives 240, but a
-  // position that wrapped below zero, such as 0xFFF0, also gives 240 and not 16.
-  const u16 max_x = rd16(w, 0x0492), max_y = rd16(w, 0x0494);
-  *xo = x < 16 ? 16 : (x < max_x ? x : max_x);
-  // The carry comes from the comparison with max_y, which is skipped below 16. At y == max_y the
-  // value stays as it is and the carry is set.
-  if (y < 16) {
-    *yo = 16;
-    *carry = false;
-  } else {
-    *yo = y < max_y ? y : max_y;
-    *carry = y >= max_y;
-  }
+// Two neighbouring words of WRAM, x first: a position, a velocity, the limits, the camera.
+struct Pair {
+  u16 x, y;
+};
+Pair pair_at(const u8* w, u32 a) { return {rd16(w, a), rd16(w, a + 2)}; }
+void put_pair(u8* w, u32 a, Pair p) {
+  wr16(w, a, p.x);
+  wr16(w, a + 2, p.y);
+}
+
+// Velocity added to a position, both sums wrapping at 16 bits; V and C come from the y sum.
+struct Moved {
+  Pair to;
+  bool overflow, carry;
+};
+constexpr Moved move_rule(Pair from, Pair velocity) {
+  const u32 sum_y = (u32)from.y + velocity.y;
+  // Signed overflow: both operands have the same sign and the sum has the other.
+  const bool overflow = (~(from.y ^ velocity.y) & (from.y ^ sum_y) & 0x8000) != 0;
+  return {{(u16)(from.x + velocity.x), (u16)sum_y}, overflow, sum_y > 0xFFFF};
+}
+static_assert(move_rule({0, 0x0010}, {0, 0xFFF0}).to.y == 0 && move_rule({0, 0x0010}, {0, 0xFFF0}).carry);
+static_assert(move_rule({0, 0x7FFF}, {0, 1}).overflow && !move_rule({0, 0x7FFF}, {0, 1}).carry);
+
+// Clamp of a position by the room's limits; carry is the y limit test.
+struct Clamped {
+  Pair to;
+  bool carry;
+};
+// The comparisons are unsigned, so a position that wrapped below zero gives the limit and not 16.
+constexpr u16 clamp_axis(u16 v, u16 max) { return v < 16 ? 16 : (v < max ? v : max); }
+constexpr Clamped clamp_rule(Pair at, Pair limit) {
+  // The comparison with the y limit is skipped below 16. At the limit the value stays as it is and
+  // the carry is set.
+  return {{clamp_axis(at.x, limit.x), clamp_axis(at.y, limit.y)}, at.y >= 16 && at.y >= limit.y};
+}
+static_assert(clamp_axis(5, 240) == 16 && clamp_axis(300, 240) == 240 && clamp_axis(0xFFF0, 240) == 240);
+static_assert(clamp_rule({100, 242}, {240, 242}).carry && !clamp_rule({100, 5}, {240, 0}).carry);
+
+// Distance from the camera, with the window bits project() describes and V of the y difference.
+struct Projected {
+  Pair distance;
+  u16 windows;
+  bool overflow;
+};
+constexpr Projected project_rule(Pair at, Pair camera) {
+  const u16 dx = (u16)(at.x - camera.x), dy = (u16)(at.y - camera.y);
+  u16 windows = 0;
+  if (neg(dx - 352u)) windows |= 0x0001;
+  if (!neg(dx + 96u)) windows |= 0x0002;
+  if (neg(dy - 288u)) windows |= 0x0004;
+  if (!neg(dy + 32u)) windows |= 0x0008;
+  if (neg(dx - 192u)) windows |= 0x0100;
+  if (!neg(dx - 64u)) windows |= 0x0200;
+  if (neg(dy - 176u)) windows |= 0x0400;
+  if (!neg(dy - 80u)) windows |= 0x0800;
+  return {{dx, dy}, windows, ((at.y ^ camera.y) & (at.y ^ dy) & 0x8000) != 0};
+}
+constexpr bool in_wide_window(u16 windows) { return (windows & 0x000F) == 0x000F; }
+static_assert(project_rule({400, 100}, {0, 0}).windows == 0x0E0E);
+static_assert(in_wide_window(project_rule({0, 287}, {96, 0}).windows));
+static_assert(!in_wide_window(project_rule({352, 0}, {0, 0}).windows));
+
+// Offset of the map cell under a point: rows are 128 bytes and cells 16 pixels.
+constexpr u16 map_cell(Pair at) { return (u16)(((at.y * 8u) & 0xFF80u) + (at.x >> 4)); }
+// Quarter of the cell, 8 pixels a side: bit 1 is the lower half, bit 0 the right half.
+constexpr u16 cell_quarter(Pair at) { return (u16)(((at.y >> 2) & 2) | ((at.x >> 3) & 1)); }
+// Bit 12 of y becomes bit 15 of the row part. If the cell has bit 15 without it, adding x
+// carried into the sign: 0x7F80 + 0x80 = 0x8000.
+constexpr bool cell_overflow(Pair at) { return (map_cell(at) & 0x8000) && !(at.y & 0x1000); }
+static_assert(map_cell({60, 40}) == 259 && cell_quarter({60, 40}) == 3);
+static_assert(cell_overflow({0x0800, 0x0FF0}) && !cell_overflow({0, 0x1000}));
+
+// The distance in the actor's record, and the two pushes that stay below the stack pointer: x with
+// its low byte at `offset`, y in the two bytes under it.
+void store_distance(CpuState* c, Pair distance, i32 offset) {
+  put_pair(c->wram, actor_base(c) + 0x0C, distance);
+  stack_put16(c, offset, distance.x);
+  stack_put16(c, offset - 2, distance.y);
 }
 
 // Leaves PB, the stack range and the caller chain to the gates; a direct caller of the Apply
@@ -245,31 +316,21 @@
 void integrate(CpuState* c) {
   u8* w = c->wram;
   const u32 b = actor_base(c);
-  const u16 x = rd16(w, b + 2), y = rd16(w, b + 4), vx = rd16(w, b + 6), vy = rd16(w, b + 8);
-  const u32 sum_y = (u32)y + vy;
-  wr16(w, b + 2, (u16)(x + vx));
-  wr16(w, b + 4, (u16)sum_y);
-  const bool carry = sum_y > 0xFFFF;
-  // Signed overflow: both operands have the same sign and the sum has the other, as in 0x7FFF + 1
-  // = 0x8000.
-  const bool overflow = (~(y ^ vy) & (y ^ sum_y) & 0x8000) != 0;
+  const Moved moved = move_rule(pair_at(w, b + 2), pair_at(w, b + 6));
+  put_pair(w, b + 2, moved.to);
   c->A = 0;
-  flags(c, 0x3C, (u8)((overflow ? 0x40 : 0) | 0x02 | (carry ? 1 : 0)));
-}
-
-// Must follow integrate() when both run, since it limits the position already stored. The mask
-// 0x7C lets V through from before; A and Z follow the low byte of y, so y = 0x0100 gives A = 0
-// with Z set.
+  flags(c, 0x3C, (u8)((moved.overflow ? 0x40 : 0) | 0x02 | (moved.carry ? 1 : 0)));
+}
+
+// Limits the position already stored. The mask 0x7C lets V through from before; A and Z follow the
+// low byte of y, so y = 0x0100 gives A = 0 with Z set.
 void clamp(CpuState* c) {
   u8* w = c->wram;
   const u32 b = actor_base(c);
-  u16 x, y;
-  bool carry;
-  clamp_rule(w, rd16(w, b + 2), rd16(w, b + 4), &x, &y, &carry);
-  wr16(w, b + 2, x);
-  wr16(w, b + 4, y);
-  c->A = (u8)y;
-  flags(c, 0x7C, (u8)((c->A == 0 ? 0x02 : 0) | (carry ? 1 : 0)));
+  const Clamped clamped = clamp_rule(pair_at(w, b + 2), pair_at(w, 0x0492));
+  put_pair(w, b + 2, clamped.to);
+  c->A = (u8)clamped.to.y;
+  flags(c, 0x7C, (u8)((c->A == 0 ? 0x02 : 0) | (clamped.carry ? 1 : 0)));
 }
 
 // Stores the actor's distance from the camera at +0x0C/+0x0E and ORs window bits into $00A4. The
@@ -279,34 +340,16 @@
 void project(CpuState* c) {
   u8* w = c->wram;
   const u32 b = actor_base(c);
-  const u16 x = rd16(w, b + 2), y = rd16(w, b + 4);
-  const u16 cam_x = rd16(w, 0x0480), cam_y = rd16(w, 0x0482);
-  const u16 dx = (u16)(x - cam_x), dy = (u16)(y - cam_y);
-  wr16(w, b + 0x0C, dx);
-  wr16(w, b + 0x0E, dy);
-  // The routine's two pushes stay below the stack pointer.
-  stack_put(c, -1, (u8)dx);
-  // The high byte lies above the low one, as a 16-bit push leaves it.
-  stack_put(c, 0, (u8)(dx >> 8));
-  stack_put(c, -3, (u8)dy);
-  stack_put(c, -2, (u8)(dy >> 8));
-  u16 bits = 0;
-  if (neg(dx - 352u)) bits |= 0x0001;
-  if (!neg(dx + 96u)) bits |= 0x0002;
-  if (neg(dy - 288u)) bits |= 0x0004;
-  if (!neg(dy + 32u)) bits |= 0x0008;
-  if (neg(dx - 192u)) bits |= 0x0100;
-  if (!neg(dx - 64u)) bits |= 0x0200;
-  if (neg(dy - 176u)) bits |= 0x0400;
-  if (!neg(dy - 80u)) bits |= 0x0800;
-  // Bits already in the word survive, so whoever wants this actor's result alone must clear it
-  // first, as the off-screen routine does.
-  wr16(w, 0x00A4, (u16)(rd16(w, 0x00A4) | bits));
-  const bool overflow = ((y ^ cam_y) & (y ^ dy) & 0x8000) != 0;
+  const Projected shown = project_rule(pair_at(w, b + 2), pair_at(w, 0x0480));
+  store_distance(c, shown.distance, -1);
+  // Bits already in the word survive here; the off-screen routine, which clears the word first,
+  // stores its bits alone.
+  wr16(w, 0x00A4, (u16)(rd16(w, 0x00A4) | shown.windows));
   // The sign test and the carry part ways for negative distances: dx = -10 is 0xFFF6, so A becomes
   // 0xF6 while the unsigned dx >= 64 sets the carry.
+  const u16 dx = shown.distance.x;
   c->A = neg(dx - 64u) ? (u8)dx : 0;
-  flags(c, 0x3C, (u8)((overflow ? 0x40 : 0) | (c->A == 0 ? 0x02 : 0) | (dx >= 64 ? 1 : 0)));
+  flags(c, 0x3C, (u8)((shown.overflow ? 0x40 : 0) | (c->A == 0 ? 0x02 : 0) | (dx >= 64 ? 1 : 0)));
 }
 
 // A guest read the sample may make: WRAM at $2000 and above, or ROM at $8000
@@ -351,6 +394,26 @@
 // Clears the two bits that belong to the entry: 0xFC for the lowest pair, 0x3F for the highest.
 constexpr u8 kCellMask[4] = {0xFC, 0xF3, 0xCF, 0x3F};
 
+// The entry's two bits moved to their place: the size bit g above the ninth x bit x8. Higher bits
+// of g are not cut off; they travel through the shifts. The carry is the last bit shifted or
+// rotated out, for entry 1 bit 6 of r, which is bit 5 of g.
+struct CellPair {
+  u8 bits;
+  bool carry;
+};
+constexpr CellPair cell_pair(u32 e, u8 g, u8 x8) {
+  const u8 r = (u8)((g << 1) | x8);
+  switch (e) {
+    case 0: return {r, (g & 0x80) != 0};
+    case 1: return {(u8)(r << 2), (g & 0x20) != 0};
+    case 2: return {(u8)(r << 4), (g & 0x08) != 0};
+    default:
+      return {(u8)(((g & 1) << 7) | (x8 << 6) | ((g >> 2) & 0x60) | ((g & 0x7F) >> 2)), (g & 0x02) != 0};
+  }
+}
+static_assert(cell_pair(1, 1, 1).bits == 0x0C && cell_pair(3, 1, 1).bits == 0xC0);
+static_assert(cell_pair(1, 0x20, 0).carry && !cell_pair(1, 1, 1).carry);
+
 // ---- the gates -----------------------------------------------------------------------
 
 struct Leaf {
@@ -443,38 +506,24 @@
   u8* w = c->wram;
   const u32 b = actor_base(c);
   if (w[b + 1] & 0x20) return false;
-  // Where the three calls will put the actor; near the screen the guest runs.
-  u16 px, py;
-  bool carry;
-  clamp_rule(w, (u16)(rd16(w, b + 2) + rd16(w, b + 6)), (u16)(rd16(w, b + 4) + rd16(w, b + 8)), &px, &py, &carry);
-  const u16 pdx = (u16)(px - rd16(w, 0x0480)), pdy = (u16)(py - rd16(w, 0x0482));
-  // The same four tests as project's low bits; all true would make $00A4 come out as 15.
-  if (neg(pdx - 352u) && !neg(pdx + 96u) && neg(pdy - 288u) && !neg(pdy + 32u)) return false;
-  const u16 s = c->S;
-  // A JSR leaves S two lower, and project's own pushes must land below that return address. The
-  // three calls reuse the same two bytes, so $A4E7 is what remains.
-  c->S = (u16)(s - 2);
-  auto call = [&](u16 ret) {
-    stack_put(c, 1, (u8)ret);
-    stack_put(c, 2, (u8)(ret >> 8));
-  };
-  call(0xA4D5);
-  integrate(c);
-  call(0xA4D8);
-  clamp(c);
+  // The three calls in their order, each worked out from what the one before it leaves.
+  const Moved moved = move_rule(pair_at(w, b + 2), pair_at(w, b + 6));
+  const Clamped clamped = clamp_rule(moved.to, pair_at(w, 0x0492));
+  const Projected shown = project_rule(clamped.to, pair_at(w, 0x0480));
+  // Near the screen the guest runs.
+  if (in_wide_window(shown.windows)) return false;
+  put_pair(w, b + 2, clamped.to);
   w[b] &= 0xE7;
-  // project() ORs into this word, so it has to be cleared after the earlier calls and before that
-  // one.
-  wr16(w, 0x00A4, 0);
-  call(0xA4E7);
-  project(c);
-  c->S = s;
-  const u8 m = w[0x00A4];
-  // Flags of a comparison with 15. As the near-screen case was refused above, m is at most 14
-  // here: 14 - 15 gives 0xFF, so N is set and Z and C are clear.
-  const u8 diff = (u8)(m - 15);
-  c->A = m;
-  flags(c, 0x7C, (u8)((diff & 0x80) | (m == 15 ? 0x02 : 0) | (m >= 15 ? 1 : 0)));
+  // The three JSRs use the same two bytes, so the last return address is what remains; project's
+  // pushes lie below it.
+  stack_put16(c, -1, 0xA4E7);
+  store_distance(c, shown.distance, -3);
+  // The routine clears this word before it projects, so nothing older is kept.
+  wr16(w, 0x00A4, shown.windows);
+  // Flags of a comparison of the low byte with 15. As the near-screen case was refused above, the
+  // byte is at most 14: 14 - 15 gives 0xFF, so N is set and Z and C are clear. V is the projection's.
+  c->A = (u8)shown.windows;
+  flags(c, 0x3C, (u8)(0x80 | (shown.overflow ? 0x40 : 0)));
   return true;
 }
 
@@ -484,35 +533,26 @@
 bool ZorvekActorCompute_SampleApply(CpuState* c) {
   if (!c || !apply_registers_hold(c)) return false;
   u8* w = c->wram;
-  const u16 x = rd16(w, 0x00B8), y = rd16(w, 0x00BA);
-  // Rows are 128 bytes and cells 16 pixels: x = 60, y = 40 gives 2 * 128 + 3 = 259.
-  const u16 cell = (u16)(((y * 8u) & 0xFF80u) + (x >> 4));
+  const Pair at = pair_at(w, 0x00B8);
+  const u16 cell = map_cell(at);
   u16 t1, t2, b2;
   u8 b1, after;
   if (!sample_read16(c, pointer24(w, 0x0088) + cell, &t1)) return false;
   if (!sample_read16(c, pointer24(w, 0x008B) + cell, &t2)) return false;
-  // Quarter of the cell, 8 pixels a side: bit 1 is the lower half, bit 0 the right half. The same
-  // x = 60, y = 40 gives 3.
-  const u16 q = (u16)(((y >> 2) & 2) | ((x >> 3) & 1));
+  const u16 q = cell_quarter(at);
   if (!sample_read16(c, pointer24(w, 0x0078) + q + 4u * (t2 & 0xFF), &b2)) return false;
   const u32 b1_at = pointer24(w, 0x006C) + q + 4u * (t1 & 0xFF);
   // The following byte is not used, but its address must be readable too.
   if (!sample_read(c, b1_at, &b1) || !sample_read(c, b1_at + 1, &after)) return false;
   // Y, t1 and t2 are left as three 16-bit pushes, downwards from S.
-  stack_put(c, -1, (u8)c->Y);
-  stack_put(c, 0, (u8)(c->Y >> 8));
-  stack_put(c, -3, (u8)t1);
-  stack_put(c, -2, (u8)(t1 >> 8));
-  stack_put(c, -5, (u8)t2);
-  stack_put(c, -4, (u8)(t2 >> 8));
+  stack_put16(c, -1, c->Y);
+  stack_put16(c, -3, t1);
+  stack_put16(c, -5, t2);
   wr16(w, 0x00B4, q);
   wr16(w, 0x02C1, b2);
   w[0x02C0] = b1;
   c->A = b1;
-  // Bit 12 of y becomes bit 15 of the row part. If the cell has bit 15 without it, adding x
-  // carried into the sign: 0x7F80 + 0x80 = 0x8000.
-  const bool overflow = (cell & 0x8000) && !(y & 0x1000);
-  flags(c, 0x3C, (u8)((overflow ? 0x40 : 0) | (c->Y & 0x8000 ? 0x80 : 0) | (c->Y == 0 ? 0x02 : 0)));
+  flags(c, 0x3C, (u8)((cell_overflow(at) ? 0x40 : 0) | (c->Y & 0x8000 ? 0x80 : 0) | (c->Y == 0 ? 0x02 : 0)));
   return true;
 }
 
@@ -538,23 +578,7 @@
   stack_put(c, 0, 0x82);
   const u8 x8 = w[0x0029] & 1;
   w[0x0029] = x8;
-  const u8 g = w[0x002E];
-  // Size bit above the ninth x bit, for g = 1 and x8 = 1 the value 3. Higher bits of g are not cut
-  // off; they travel through the shifts below.
-  const u8 r = (u8)((g << 1) | x8);
-  u8 h;
-  bool carry;
-  // Moves the pair to its place, 3 becoming 0x0C for entry 1 and 0xC0 for entry 3. The carry is
-  // the last bit shifted or rotated out, for entry 1 bit 6 of r, which is bit 5 of g.
-  switch (e) {
-    case 0: h = r, carry = g & 0x80; break;
-    case 1: h = (u8)(r << 2), carry = g & 0x20; break;
-    case 2: h = (u8)(r << 4), carry = g & 0x08; break;
-    default:
-      h = (u8)(((g & 1) << 7) | (x8 << 6) | ((g >> 2) & 0x60) | ((g & 0x7F) >> 2));
-      carry = g & 0x02;
-      break;
-  }
+  const auto [h, carry] = cell_pair(e, w[0x002E], x8);
   w[0x026D] = h;
   c->Y = n >> 2;
   u8& high = w[0x2200 + (n >> 2)];
